The module size table at the end of the benchmark is incomplete for some panels. When the panel file has several windows, only the modules of the first window are listed, although the other figures cover every window. If one module's file cannot be sized, for instance because it is missing from the Windows folder, the run stops in the middle of that row and loses the allocation counts and the closing frame/floor ratio. The table should cover every window, mark such a module, and let the remaining results print. The reason should still reach stderr with exit status 1, and the help should say so.

There are two faults here, and both make the module size table say less than it should. The first is in panel_module_files, which walks bundled_panel(1).gauges(). That accessor returns the gauges of the first window only, whereas the panel object loads every window of the panel file. The second is in print_module_sizes, which calls native_module_size and windows_module_size without any handling of the HostError that both throw for a file they cannot read or recognise.

The first fault is silent. The table has no line saying that it covers one window, and the comment above panel_module_files speaks of the panel's modules in general. Someone who passes a panel with a second window gets a table that looks finished but is short. Take a panel whose first window places a gauge from A.gau and whose second window places gauges from A.gau and B.gau. The present loop sees only the first window and returns A.gau, so B.gau never gets a row.

The second fault costs more. In main, print_module_sizes runs after the growth table and the panel figures, but before the heap allocation lines and the frame/floor line. A HostError thrown from the table goes straight to the catch block, which prints the message and returns 1. By then all the benchmarks have run, yet the last figures are never printed, although nothing about them depends on module sizes.

The likely trigger is the Windows folder. The code checks that the folder exists, and if it does, it expects every module name of the panel to be in it. A gauge that has been built natively but not yet for Windows breaks that expectation. With A.gau present in both folders and B.gau only in the native one, the present code prints the row for A.gau, then the native columns for B.gau, and then throws before the newline. The output ends with half a row. Once the table covers further windows, it also asks for more files, so fixing the first fault alone would make this second one easier to hit. That is why I treat them together.

For the window coverage, I loop over windows() and, inside it, over each window's layout.gauges. The existing std::find check stays inside the inner loop and works on the one shared files vector, so a module used in two windows still gets a single row, at the place where it is first met. In the example above the result becomes A.gau, then B.gau. For a panel with one window the order and the content are the same as today, because gauges() is that same window's list. I do not change the accessor itself, since its declaration says that it means the first window and other code probably relies on that.

For the unreadable file, I considered wrapping the whole print_module_sizes call in main in its own try block. That would rescue the allocation lines and the ratio, but the table would still stop at the first bad file, and the rows after it would be lost. Checking for the file before sizing it is no better, because a file can exist and still not be a module of the expected kind. The right level is the single measurement: one file and one group of columns.

So a small helper, print_size_columns, takes the sizing function and the path and prints either the three numbers or the words "not sized". Both sizing functions have the same signature, so a plain function pointer is enough, and the duplicated printf for the native and the Windows columns becomes one. The three numbers with their separators take 30 characters, so the marker is printed with %30s and the columns after it stay in line. The prefixes stay with the caller: one space after the module name, and three spaces before the Windows columns. A module that can be sized therefore gives exactly the row it gives today.

With the helper, the B.gau example prints its native numbers, then "not sized" in the Windows columns, then the newline, and the loop goes on. A native file of 50000 bytes with 30000 bytes of bitmaps still shows 20000 = 50000 - 30000, padded as before. If the native file is the one that fails, the marker goes in the native columns and the Windows size is still attempted, because the two measurements do not depend on each other.

The failure must not become quieter in the process. Today it reaches stderr as "frame_bench: " followed by the exception's text, and the process returns 1. I keep both. The helper collects the texts, print_module_sizes writes them to stderr in that same form after the table, and it returns whether the list is empty. Keeping the reasons out of the table leaves the rows readable, and with several bad files every reason is reported instead of just the first.

In main, the returned flag joins the condition that already decides the exit status from the allocation counts. A script that checks the status still sees 1 for a module that cannot be sized, but it now also gets the ratio on stdout. I catch only core::HostError in the helper, because that is the documented error of the sizing functions. Anything else is a different kind of problem and should not be turned into a table entry.

A missing Windows folder is a separate case and keeps its present treatment. The windows flag is false, no Windows file is attempted, and the line naming the folder is printed without counting as a failure. The help text gains two lines about the marker, the standard error and the exit status, since a user who sees "not sized" needs to know where to find the reason.

A test should pin down four things. A panel with two windows lists the modules of both, with a shared module listed once. A Windows folder lacking one module gives a complete table with one "not sized" entry. In that same run the frame/floor line is still the last line on stdout, stderr names the file, and the status is 1. A run on a one-window panel in which every file can be sized prints the same rows as before.

@@ -49,6 +49,9 @@
 panel), and on the last line "frame/floor: X", the busy frame at 1x
 over the floor at 1x.
 
+A module whose file cannot be sized is marked "not sized" in its row; the
+reason goes to the standard error, and the exit status is 1.
+
 options:
   --panel FILE             the panel file, every window of it (default: the
                            bundled panels/panel.cfg; bench/panels has larger ones)
@@ -307,33 +310,56 @@
     }
 }
 
-// The file names of the panel's modules, in the order its gauges are drawn, each once.
+// The file names of the panel's modules, window by window in the order the
+// gauges are drawn, each once.
 std::vector<std::string> panel_module_files() {
     std::vector<std::string> files;
-    for (const live::PlacedGauge& placed : bundled_panel(1).gauges()) {
-        std::string file = std::filesystem::path(placed.gauge->module().path()).filename().string();
-        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    for (const auto& window : bundled_panel(1).windows()) {
+        for (const live::PlacedGauge& placed : window->layout.gauges) {
+            std::string file = std::filesystem::path(placed.gauge->module().path()).filename().string();
+            if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+        }
     }
     release_panel();
     return files;
 }
 
-void print_module_sizes() {
+// One file's columns of the module table, 30 characters wide: its size outside
+// its bitmaps, or "not sized" when `size_of` cannot size it, with the reason
+// added to `failures`.
+void print_size_columns(bench::ModuleSize (*size_of)(const std::string&), const std::string& path,
+                        std::vector<std::string>& failures) {
+    bench::ModuleSize size;
+    try {
+        size = size_of(path);
+    } catch (const core::HostError& e) {
+        failures.push_back(e.what());
+        std::printf("%30s", "not sized");
+        return;
+    }
+    std::printf("%8llu = %8llu - %8llu", static_cast<unsigned long long>(size.outside()),
+                static_cast<unsigned long long>(size.file), static_cast<unsigned long long>(size.bitmaps));
+}
+
+// The table of module sizes, and after it, on stderr, why any file could not
+// be sized. Returns whether every file was.
+bool print_module_sizes() {
     bool windows = std::filesystem::is_directory(options.windows_modules);
+    std::vector<std::string> failures;
     std::printf("\nmodule sizes outside their bitmaps, bytes (file - bitmaps):\n");
     std::printf("  %-14s %28s %28s\n", "module", "native (GaugeBitmaps)", windows ? "windows (BITMAP resources)" : "");
     for (const std::string& name : panel_module_files()) {
-        auto native = bench::native_module_size(options.modules + "/" + name);
-        std::printf("  %-14s %8llu = %8llu - %8llu", name.c_str(), static_cast<unsigned long long>(native.outside()),
-                    static_cast<unsigned long long>(native.file), static_cast<unsigned long long>(native.bitmaps));
+        std::printf("  %-14s ", name.c_str());
+        print_size_columns(bench::native_module_size, options.modules + "/" + name, failures);
         if (windows) {
-            auto pe = bench::windows_module_size(options.windows_modules + "/" + name);
-            std::printf("   %8llu = %8llu - %8llu", static_cast<unsigned long long>(pe.outside()),
-                        static_cast<unsigned long long>(pe.file), static_cast<unsigned long long>(pe.bitmaps));
+            std::printf("   ");
+            print_size_columns(bench::windows_module_size, options.windows_modules + "/" + name, failures);
         }
         std::printf("\n");
     }
     if (!windows) std::printf("  (no Windows modules in %s)\n", options.windows_modules.c_str());
+    for (const std::string& failure : failures) std::fprintf(stderr, "frame_bench: %s\n", failure.c_str());
+    return failures.empty();
 }
 
 void print_help() {
@@ -395,7 +421,7 @@
 
         print_growth(reporter);
         print_panel(reporter, changes);
-        print_module_sizes();
+        bool all_sized = print_module_sizes();
         std::printf("\nheap allocations per steady-state frame at 1x: busy %g, idle %g (%d frames each)\n",
                     static_cast<double>(allocations.busy) / Allocations::kFrames,
                     static_cast<double>(allocations.idle) / Allocations::kFrames, Allocations::kFrames);
@@ -406,7 +432,7 @@
         if (busy != nullptr && floor != nullptr) std::printf("frame/floor: %.2f\n", *busy / *floor);
         else std::printf("frame/floor: not measured (the filter left out %s or %s)\n", busy_name(1).c_str(),
                          floor_name(1).c_str());
-        return allocations.busy == 0 && allocations.idle == 0 ? 0 : 1;
+        return allocations.busy == 0 && allocations.idle == 0 && all_sized ? 0 : 1;
     } catch (const core::HostError& e) {
         release_panel();
         std::fprintf(stderr, "frame_bench: %s\n", e.what());
